The cell tests of the file list view mostly check the one value they aim at, so some mistakes would slip past them. An edit that lands in the wrong row or sub-index, a width or caption that also changes another column, or a step to a neighbouring cell that never finds one could go unnoticed. Please make the tests cover edits with several items and several custom entries, steps that do find a cell, a path that the duplicate filter knows but no item has, and more integer texts at the range limits. All existing checks stay.

These tests cover the queries and edits that cells rely on, and most of them follow the same pattern: one call, then one look at the value the call was meant to affect. That proves the call did something in the right place. It does not prove that it did nothing elsewhere, and in a few places the only expected answer is that there is no result. I want to close those gaps without touching any expectation that already stands.

The edit test shows the first gap. Its item gets `CustomStrColumns.resize(1)` and `CustomIntColumns = {7}`, so each array has exactly one entry. The text and integer columns that accept edits both have sub-index 0. With that data, an implementation that ignores the sub-index and always writes to entry 0 could still store "text" and 42 where the test looks for them. Only the column with sub-index 4 uses another sub-index, and its edit is expected to be refused.

The row has the same weakness, because a single item makes a row mix-up hard to see. An edit for row 1 that wrote into item 0 would show up only if row 1 had an item of its own. I therefore want a separate test with two items, each starting with the texts "s0" and "s1" and the integers 10 and 11. Both items begin alike on purpose, so any difference afterwards comes from an edit.

The order of the columns in that test matters. If I added sub-index 0 before sub-index 1, a confusion between position and sub-index could partly cancel out. Instead, positions 0 to 3 hold text 1, integer 1, text 0 and integer 0. `SetCellValue(1, 0, "new")` must then give item 1 the texts "s0" and "new". An implementation that took the position for the sub-index would give "new" and "s1", and one that mixed up the rows would change item 0.

The same test writes "42" at position 3 of row 1 and expects the integers 42 and 11 there, while item 0 keeps 10 and 11. A refused text, "x1" in row 0, must leave item 0 alone as well. I also read the results back through `GetCellEditText` and `CellOfRow`, because a read with the wrong mapping is as harmful as a write with it. The header describes `Content` as the editing text at the time the cell was taken, so a cell taken after the edit has to hold "new".

Custom columns that edit as text are needed seven times once this test exists, and every `AddColumnEx` call repeats the same width, alignment, format and flags. What differs is the kind, the sub-index and the caption. A small helper, `AddTextEditColumn`, takes just those three besides the state and passes the rest exactly as the present calls do. The existing edit test uses it too, so its column setup becomes easier to read while the resulting columns stay the same.

The drop-down column in the neighbour test keeps its direct call. It has a different edit type and a list of items, and a helper with optional parameters for one caller would hide what that test is about.

The column test has a related gap. After setting a width of 77 and the caption "Bytes", it looks at the size column only. If the caption or the width also reached another info, nothing would fail. Comparing the remaining entries of `ColumnInfos` with `before` costs one loop. It covers `Width`, `DefaultWidth`, `Caption` and `Visible`, and a failure prints the caption of the column concerned. I also check that the size column still has width 77 once its caption has changed.

The table of integer texts is strong just outside the upper limit, since it refuses 2147483648 and $80000000. It does not show that the greatest valid value is accepted: a limit that is one too strict would refuse 2147483647 and pass every present row. With the new rows, 2147483647 and $7FFFFFFF must both be stored as 2147483647. On the other side, -2147483649 is one below the range and has to leave the reset value 7 in place.

The values 0 and 1 deserve their own rows as well. The header of `StrToIntDef` recommends trying the fallbacks 0 and 1 and treating the text as a number when both give the same result. The edit code probably relies on this rule, though that still has to be checked. A shortcut with only one fallback would refuse either "0" or "1", although both are ordinary numbers. The row "4 2" completes the rule for blanks: those around a number are trimmed, but one inside it makes the text invalid.

`ContainsPath` is meant to ask the filter first and then the items, as the name of its test says. Today the one path expected to be missing after the filter is filled is "/f/A.txt", which was never added to the filter. The filter alone can give that answer, so the step through the items is never needed for a negative result. Since the member is a `TBloomFilter`, a positive answer from it is only a hint, and the items must decide.

Adding "/f/gone.txt" to the filter without creating an item for it pins that down. The present checks would still pass if the function simply returned the filter's answer, whereas the new one expects false and would catch it. I follow it with another lookup of "/f/a.txt", which must still be found, so that the test does not end on a path that could be missing for some other reason.

The neighbour test has the opposite problem. `CellBelow` and `FirstCellOfRow` are checked only where the answer is a cell whose `Item` is -1, so a version of either that always returned an empty cell would pass. Stepping down from row 0 at position 1 should give row 1 at position 1 with the content "2", and the first cell of row 1 should hold "/b". I put these steps into a small table together with the last cell of row 1 and one step left and one right within row 0. Each row of the table is checked for `Item`, `Index`, position and content, and the name of the step appears in a failure.

I considered covering a filtered list too, where the row and the item index differ. That depends on how switching the filter on treats empty filters, which I would have to check first, so it is better kept apart from this work. Everything here uses the unfiltered state and expects only what the existing checks and the headers already promise. No behaviour of the program changes, and every current expectation keeps its place.

@@ -22,6 +22,14 @@
   return item;
 }
 
+// Appends a visible column of the custom kind AType whose cells are edited as text; ASubIndex is
+// the entry of the item's custom array that the column shows.
+void AddTextEditColumn(TFileListViewState& AState, TFileListViewColumnType AType,
+                       int32_t ASubIndex, const std::string& ACaption) {
+  AState.AddColumnEx(AType, ASubIndex, ACaption, 50, 0, taLeftJustify, flvEditText,
+                     flvFormatDefault, {}, true, true);
+}
+
 TEST(FileListViewHooksQueries, ContainsPathAsksTheFilterThenTheItems) {
   TFileListViewState state;
   state.Items.push_back(Item("/f/a.txt", "TXT", 5));
@@ -31,6 +39,10 @@
   EXPECT_TRUE(state.ContainsPath("/f/a.txt"));
   // The lookup keeps case: only the exact path that was added matches.
   EXPECT_FALSE(state.ContainsPath("/f/A.txt"));
+  // The filter's yes is only a hint: a path that no item has is not there.
+  state.DuplicateFilter.Add("/f/gone.txt");
+  EXPECT_FALSE(state.ContainsPath("/f/gone.txt"));
+  EXPECT_TRUE(state.ContainsPath("/f/a.txt"));
 }
 
 TEST(FileListViewHooksQueries, CollectsExtensionsAndTypesOnce) {
@@ -76,6 +88,17 @@
   // The reference into ColumnInfos stays valid because neither call adds an info.
   state.SetColumnCaptionEx(flvColSize, 0, "Bytes");
   EXPECT_EQ(size.Caption, "Bytes");
+  EXPECT_EQ(size.Width, 77);
+  // Every other column keeps its widths, its caption and its visibility.
+  const int32_t sizeIndex = state.FindColumnInfo(flvColSize, 0, false);
+  ASSERT_EQ(state.ColumnInfos.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (static_cast<int32_t>(i) == sizeIndex) continue;
+    EXPECT_EQ(state.ColumnInfos[i].Width, before[i].Width) << before[i].Caption;
+    EXPECT_EQ(state.ColumnInfos[i].DefaultWidth, before[i].DefaultWidth) << before[i].Caption;
+    EXPECT_EQ(state.ColumnInfos[i].Caption, before[i].Caption);
+    EXPECT_EQ(state.ColumnInfos[i].Visible, before[i].Visible) << before[i].Caption;
+  }
   state.ColumnCategoryNameFunc = [](TFileListViewColumnType AType) {
     return "cat" + std::to_string(AType);
   };
@@ -88,14 +111,11 @@
   state.Items.push_back(Item("/a.txt", "TXT", 5));
   // Columns take positions 0 to 3 in the order added: text, integer, name, and a text column for
   // sub-index 4.
-  state.AddColumnEx(flvColCustomStr, 0, "S", 50, 0, taLeftJustify, flvEditText, flvFormatDefault,
-                    {}, true, true);
-  state.AddColumnEx(flvColCustomInt, 0, "I", 50, 0, taLeftJustify, flvEditText, flvFormatDefault,
-                    {}, true, true);
+  AddTextEditColumn(state, flvColCustomStr, 0, "S");
+  AddTextEditColumn(state, flvColCustomInt, 0, "I");
   state.AddColumn(flvColName, true);
   // A column whose sub-index the item has no entry for.
-  state.AddColumnEx(flvColCustomStr, 4, "S4", 50, 0, taLeftJustify, flvEditText, flvFormatDefault,
-                    {}, true, true);
+  AddTextEditColumn(state, flvColCustomStr, 4, "S4");
   state.Items[0].CustomStrColumns.resize(1);
   state.Items[0].CustomIntColumns = {7};
 
@@ -112,7 +132,14 @@
                  {"2147483648", false, 0}, {"4294967296", false, 0},
                  {"12a", false, 0},        {"", false, 0},
                  {"+42", true, 42},        {" $2A ", true, 42},
-                 {"-$2a", true, -42},      {"$80000000", false, 0}};
+                 {"-$2a", true, -42},      {"$80000000", false, 0},
+                 // The maximum itself in both notations, and one below the minimum.
+                 {"2147483647", true, 2147483647},
+                 {"$7FFFFFFF", true, 2147483647},
+                 {"-2147483649", false, 0},
+                 // 0 and 1 are numbers like any other; a blank inside a text is not trimmed.
+                 {"0", true, 0},           {"1", true, 1},
+                 {"4 2", false, 0}};
   for (const auto& n : numbers) {
     state.Items[0].CustomIntColumns[0] = 7;
     EXPECT_EQ(state.SetCellValue(0, 1, n.Text), n.Stored) << n.Text;
@@ -127,6 +154,37 @@
   // empty.
   EXPECT_FALSE(state.SetCellValue(1, 0, "no item"));
   EXPECT_EQ(state.GetCellEditText(0, 9), "");
+}
+
+TEST(FileListViewHooksQueries, SetCellValueChangesOnlyTheAddressedEntry) {
+  TFileListViewState state;
+  state.ClearItemsAndColumns();
+  // Positions 0 to 3 show text 1, integer 1, text 0 and integer 0, so a position taken for a
+  // sub-index reaches the wrong entry.
+  AddTextEditColumn(state, flvColCustomStr, 1, "S1");
+  AddTextEditColumn(state, flvColCustomInt, 1, "I1");
+  AddTextEditColumn(state, flvColCustomStr, 0, "S0");
+  AddTextEditColumn(state, flvColCustomInt, 0, "I0");
+  // Both items start alike: any difference afterwards comes from an edit.
+  for (const char* name : {"/a.txt", "/b.txt"}) {
+    TFileListViewItem item = Item(name, "TXT", 5);
+    item.CustomStrColumns = {"s0", "s1"};
+    item.CustomIntColumns = {10, 11};
+    state.Items.push_back(item);
+  }
+
+  EXPECT_TRUE(state.SetCellValue(1, 0, "new"));
+  EXPECT_TRUE(state.SetCellValue(1, 3, "42"));
+  EXPECT_FALSE(state.SetCellValue(0, 1, "x1"));
+  EXPECT_EQ(state.Items[1].CustomStrColumns, (TStrArray{"s0", "new"}));
+  EXPECT_EQ(state.Items[1].CustomIntColumns, (TInt64Array{42, 11}));
+  EXPECT_EQ(state.Items[0].CustomStrColumns, (TStrArray{"s0", "s1"}));
+  EXPECT_EQ(state.Items[0].CustomIntColumns, (TInt64Array{10, 11}));
+  // Reading goes to the same entries as writing.
+  EXPECT_EQ(state.GetCellEditText(1, 0), "new");
+  EXPECT_EQ(state.GetCellEditText(1, 2), "s0");
+  EXPECT_EQ(state.GetCellEditText(0, 0), "s1");
+  EXPECT_EQ(state.CellOfRow(1, 0).Content, "new");
 }
 
 TEST(FileListViewHooksQueries, CellsAndTheirNeighbours) {
@@ -145,6 +203,25 @@
   EXPECT_EQ(state.CellBelow(cell).Item, -1);
   EXPECT_EQ(state.LastCellOfRow(0).ColumnPosition, 2);
   EXPECT_EQ(state.FirstCellOfRow(2).Item, -1);
+  // Steps that stay inside the list find the cell. No filter is on, so a row is also the index of
+  // its item.
+  const struct {
+    const char* Step;
+    TFileListViewCellInfo Cell;
+    int32_t Row;
+    int32_t Position;
+    const char* Content;
+  } steps[] = {{"below", state.CellBelow(state.CellOfRow(0, 1)), 1, 1, "2"},
+               {"first", state.FirstCellOfRow(1), 1, 0, "/b"},
+               {"last", state.LastCellOfRow(1), 1, 2, "?"},
+               {"left", state.CellLeft(state.LastCellOfRow(0)), 0, 1, "1"},
+               {"right", state.CellRight(state.FirstCellOfRow(0)), 0, 1, "1"}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(s.Cell.Item, s.Row) << s.Step;
+    EXPECT_EQ(s.Cell.Index, s.Row) << s.Step;
+    EXPECT_EQ(s.Cell.ColumnPosition, s.Position) << s.Step;
+    EXPECT_EQ(s.Cell.Content, s.Content) << s.Step;
+  }
   state.Items[0].ID = 9;
   state.AddColumnEx(flvColCustomStr, 0, "S", 50, 0, taLeftJustify, flvEditDropDown,
                     flvFormatDefault, {"x", "y", "x"}, true, true);
